The HTTP round-trip benchmark only measures one POST at a time: the client sends a command, waits for its answer, then sends the next. That figure is mostly the client's waiting, so it says little about how fast the server works through requests already queued on a connection, although it accepts pipelined ones. Please also measure batches of 4, 16 and 64 commands sent together on one connection, with a requests-per-second figure comparable to the present one, which must keep its name and meaning. A run that cannot connect should also end as a reported skip, with the server thread stopped.

BM_PostRoundTrip writes one request, waits for it to go out, and calls ReadAnswer before it writes the next. Each iteration therefore contains a full exchange between the client thread, the server and back. That is the right measure for the latency of a single command, but it leaves the server idle between requests. THttpCommandServer accepts pipelined requests and handles those of one connection in order, and nothing in this loop puts that path under load.

Raising the number of requests per write is not enough, because ReadAnswer cannot count. It collects bytes until the first blank line appears, checks that the buffer starts with "HTTP/1.1 200", and drops the rest with its local buffer. Suppose one read brings two complete 200 answers. The present function returns true and both are gone, so a caller that expects a second answer waits 5000 ms and fails. If the second of the two were a 503, the present function would still return true, since it looks only at the start of the buffer.

So the reader takes the number of answers it has to collect. It finds the end of the first head in its buffer, checks that the head begins with the 200 status line, removes it and continues with what is left. With the same two 200 answers in one read and a count of 2, it goes round twice without touching the socket again and returns true. With a 503 in second place, it returns false on the second pass. An answer that arrives in pieces stays in the buffer until its blank line comes. This framing relies on the answers having no body, which holds because the server answers a handled request with an empty 200.

There is one trap in Qt's blocking calls. While waitForBytesWritten pushes out a large write, it can also take incoming data into the socket's buffer, and waitForReadyRead then waits for new data rather than reporting what is already there. With a single request this does not matter, because no answer can come before the request has left. With 64 requests, the first answers may arrive while the tail is still being written. I therefore wait only when bytesAvailable is 0, and otherwise read what the socket already holds.

I considered giving BM_PostRoundTrip itself an argument, with 1 as the base case. That would change its reported name and break any comparison with saved results. Instead the body moves into a shared function that takes the depth. BM_PostRoundTrip calls it with 1, and a second benchmark calls it with its argument. At depth 1 the batch is the request repeated once, so the same bytes go out and one answer is read. The two benchmarks also cannot drift apart in their set-up.

I choose depths of 4, 16 and 64 because they are far enough apart to show where the client's waiting stops dominating. The form is short, so even 64 copies should stay well below the 64 KB per connection that the server leaves out of its in-flight bound, and a refusal should not distort the figures. The batch is built before the timed loop, so repeating the request costs nothing inside the measurement.

The time per iteration now means the time for a whole batch, so the rate has to count requests rather than iterations. The "requests/s" counter becomes the iterations multiplied by the depth. For 1000 iterations at depth 16 it is based on 16000 requests, where the present expression would count 1000 and make pipelining look sixteen times slower than it is. At depth 1 the result equals the present one. The "handled" counter needs no change, since it comes from the server's own count, and in a clean run it should equal the same product.

The shared function also has to deal with the failed connection. Today that branch calls SkipWithError and returns while the server thread is still in its event loop, so the ServerThread object is destroyed while it runs. Qt treats that as a fatal error, which would end the whole program and lose the skip message along with any benchmarks still to come. Calling quit and wait before the return, as the normal path does after the loop, lets the run end as the skip it reports. With more runs registered, this matters more than before.

The benchmark checks itself to a useful degree: a missing answer, or one that is not a 200, anywhere in a batch ends the run with "no answer". What I would look at by hand is that "handled" equals the iterations times the depth for each of the three depths, and that BM_PostRoundTrip still appears under its old name. I would not assert any ratio between the depths, because that depends on the machine.

@@ -10,7 +10,8 @@
 
 // One POST command through the real HTTP server: the client sends a form, the server decodes it, calls the
 // handler (which only counts) and answers an empty 200. The server runs its own event loop in a thread, as
-// it runs the agent's main loop; the client blocks like a browser waiting for the answer.
+// it runs the agent's main loop; the client blocks like a browser waiting for the answer. The pipelined runs
+// send several such commands in one write and then read all their answers.
 namespace {
 
 class ServerThread : public QThread
@@ -37,18 +38,29 @@
 const QByteArray Body = "TipoImpressao=Recibo40&DadosPrincipais=%5B%7B%22Cliente%22%3A%22Jos%C3%A9+da+Silva%22%2C"
                         "%22Valor%22%3A%22989%2C65%22%2C%22Data%22%3A%2215%2F01%2F2020%22%7D%5D";
 
-bool ReadAnswer(QTcpSocket &socket)
+// Takes count empty 200 answers off the socket; one read may bring several of them, or only a piece of one.
+bool ReadAnswers(QTcpSocket &socket, int count)
 {
-    QByteArray answer;
-    while (!answer.contains("\r\n\r\n")) {
-        if (!socket.waitForReadyRead(5000))
+    QByteArray answers;
+    while (count > 0) {
+        const auto end = answers.indexOf("\r\n\r\n");
+        if (end < 0) {
+            // The first answers of a batch may have been taken in while its last requests were being written.
+            if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(5000))
+                return false;
+            answers += socket.readAll();
+            continue;
+        }
+        if (!answers.startsWith("HTTP/1.1 200"))
             return false;
-        answer += socket.readAll();
+        answers.remove(0, end + 4);
+        --count;
     }
-    return answer.startsWith("HTTP/1.1 200");
+    return true;
 }
 
-void BM_PostRoundTrip(benchmark::State &state)
+// Each iteration sends depth commands in one write and waits for their answers.
+void RunPosts(benchmark::State &state, int depth)
 {
     ServerThread server;
     server.start();
@@ -57,14 +69,17 @@
     socket.connectToHost(QHostAddress::LocalHost, server.port);
     if (!socket.waitForConnected(5000)) {
         state.SkipWithError("no connection");
+        server.quit();
+        server.wait();
         return;
     }
     const QByteArray request = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
                                "Content-Length: " + QByteArray::number(Body.size()) + "\r\n\r\n" + Body;
+    const QByteArray batch = request.repeated(depth);
     for (auto _ : state) {
-        socket.write(request);
+        socket.write(batch);
         socket.waitForBytesWritten(5000);
-        if (!ReadAnswer(socket)) {
+        if (!ReadAnswers(socket, depth)) {
             state.SkipWithError("no answer");
             break;
         }
@@ -72,9 +87,22 @@
     socket.disconnectFromHost();
     server.quit();
     server.wait();
-    state.counters["requests/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["requests/s"] = benchmark::Counter(double(state.iterations()) * depth, benchmark::Counter::kIsRate);
     state.counters["handled"] = server.handled.load();
+}
+
+// One command at a time: the latency a browser sees.
+void BM_PostRoundTrip(benchmark::State &state)
+{
+    RunPosts(state, 1);
 }
 BENCHMARK(BM_PostRoundTrip)->UseRealTime();
 
+// As many commands in one write as the argument says: the server always has the next one at hand within a batch.
+void BM_PostPipelined(benchmark::State &state)
+{
+    RunPosts(state, int(state.range(0)));
+}
+BENCHMARK(BM_PostPipelined)->Arg(4)->Arg(16)->Arg(64)->UseRealTime();
+
 } // namespace
